In the "Who Has What" dialog, reading the store again throws away the user's place. Pressing the radio button of the current view refreshes the figures, but the selection jumps to the first row, and the same happens when the user goes to the other view and comes back. In a long list the user then has to find the product or workstation again. While the dialog is open, each view should return to the row the user last selected in it, even if its position or count has changed. If that row is gone, or none was selected, the first row is selected as today.

Fill rebuilds the left list from g_rows and ends with LB_SETCURSEL at position 0, whatever was selected before. It runs for both radio buttons, so a refresh of the current view and a change of view both land on the first row. ShowMembers then fills the right list for that first row. The figures are fresh, but the user's place is lost, and nothing in the dialog records it.

The first question is what to remember. A list position is not enough, because the store is read anew and rows can appear or vanish above the selected one. The text of the row is no better, since it ends with the count, which is the very figure a refresh may change. The title alone would also be ambiguous, because holdings.h speaks of every product of a title, so two products can share one. ProductHolders and WorkstationHoldings both carry an identifier, which ReadRows drops at present. I keep it in Row as id, and that is what I match on.

Products and workstations are separate record kinds, so the same number can stand for a product in one view and for a workstation in the other. One remembered identifier for the whole dialog could therefore select an unrelated row after a change of view. I hold one per view in g_picked, and Fill records in g_byProduct which view is on screen. PickedId then gives the right one for both storing and looking up.

The second question is when to remember. Recording the selection inside ShowMembers looks convenient, but Fill calls ShowMembers too, so the fallback to the first row would be stored as if the user had chosen it. I store it only in the LBN_SELCHANGE branch, through RememberSelection. The existing comment in Fill says that a selection set by message sends no LBN_SELCHANGE, so a selection made by the program does not overwrite the user's one.

That choice matters when a walk breaks off. The rows that arrived before the failure are still listed, and the selected one may not be among them. The dialog then falls back to the first row, but g_picked keeps its value, so the next refresh that reads the whole store finds the row again. The same holds for a row that disappears and later returns. If the user selects something else meanwhile, the new choice replaces the old one.

Take a product list with Draw, identifier 7, and Paint, identifier 9, where the user has selected Paint at position 1 and presses the product button. At present LB_SETCURSEL gets 0, and the right list shows the workstations of Draw. With the new lines PositionToSelect finds identifier 9 at position 1 and Paint stays selected. If another program has added Calc in the meantime, title order puts it first, Paint moves to position 2, and 2 is what the list box gets. A remembered position of 1 would have selected Draw.

If Paint has been deleted instead, no row has identifier 9 and PositionToSelect answers 0, which is today's result. The same 0 comes back when the user has not selected anything in the view, because g_picked starts at 0 and the search ignores that value. An empty list also still gets position 0, and ShowMembers leaves the right list empty since SelectedRow answers null. The first visit to either view therefore looks as it does now.

WPARAM is 16 bits wide on this platform, while g_rows can hold more rows than that. A cast of a larger position would wrap and select a wrong row, and a negative value has the meaning of clearing the selection. I stop the search at 0x7FFF, so a row further down falls back to the first one.

The bounds check on LB_GETCURSEL is now needed both for showing the members and for remembering the row, so I move it into SelectedRow and let both use it. That makes two comments wrong: the one on g_rows, which names ShowMembers as the place that indexes by position, and the one in Fill, which speaks of the first row's members. Both have to follow. ShowReport keeps its signature, so the menu command that calls it with the main window is unaffected, and it resets g_picked after DialogBox returns, so a newly opened dialog starts on the first row.

A test should select a row other than the first, press the same radio button and check that both the selection and the members belong to that row. It should repeat this after adding a product that sorts earlier and after deleting the selected one. A second case should select a row in each view, change back and forth, and expect each view to return to its own row, ideally with a product and a workstation that share an identifier. A last case should close and reopen the dialog and find the first row selected.

@@ -16,13 +16,27 @@
 // One line of the left list with what the right list shows for it, kept in memory so that moving
 // the selection does not read the store again.
 struct Row {
+    DWORD id;                          // of the product or workstation
     std::string line;                  // "title\tN"
     std::vector<std::string> members;  // its workstations or products
 };
 
-// Filled by ReadRows in walk order and indexed by list position in ShowMembers, so the list box
+// Filled by ReadRows in walk order and indexed by list position in SelectedRow, so the list box
 // must hold the same rows in the same order; a sorted list would show the wrong members.
 std::vector<Row> g_rows;  // of the dialog that is open (it is modal)
+
+// The identifiers of the rows the user last selected, one for each view because a product and a
+// workstation can have the same identifier. 0 until the user selects a row in that view.
+struct Picked {
+    DWORD product = 0;
+    DWORD workstation = 0;
+};
+Picked g_picked;          // of the dialog that is open
+bool g_byProduct = true;  // the view that g_rows holds
+
+DWORD& PickedId() {
+    return g_byProduct ? g_picked.product : g_picked.workstation;
+}
 
 // In dialog units, as LB_SETTABSTOPS takes them; it lines up the counts after the tab in
 // Row::line.
@@ -36,11 +50,11 @@
     auto line = [](const std::string& name, size_t n) { return name + "\t" + std::to_string(n); };
     if (byProduct) {
         return WalkProductHolders(SessionComm(), [&](const ProductHolders& p) {
-            g_rows.push_back({line(p.title, p.workstations.size()), p.workstations});
+            g_rows.push_back({p.productId, line(p.title, p.workstations.size()), p.workstations});
         });
     }
     return WalkWorkstationHoldings(SessionComm(), [&](const WorkstationHoldings& w) {
-        Row row{line(w.name, w.products.size()), {}};
+        Row row{w.workstationId, line(w.name, w.products.size()), {}};
         for (const auto& product : w.products) {
             row.members.push_back(product.title);
         }
@@ -48,16 +62,44 @@
     });
 }
 
+// The row selected in the left list. Null when nothing is selected, as in an empty list:
+// LB_GETCURSEL then answers a negative value.
+const Row* SelectedRow(HWND dlg) {
+    auto at = SendDlgItemMessage(dlg, IDC_RPTROWS, LB_GETCURSEL, 0, 0);
+    if (at < 0 || static_cast<size_t>(at) >= g_rows.size()) {
+        return nullptr;
+    }
+    return &g_rows[static_cast<size_t>(at)];
+}
+
+// Only for a selection the user makes: the first row that Fill falls back to must not replace it.
+void RememberSelection(HWND dlg) {
+    if (const Row* row = SelectedRow(dlg)) {
+        PickedId() = row->id;
+    }
+}
+
+// Where the row the user last selected in this view stands now; 0, the first row, when there is
+// none or the walk did not give it. LB_SETCURSEL takes the position in a 16-bit wParam and a
+// negative one clears the selection, so the search ends at 0x7FFF.
+WPARAM PositionToSelect() {
+    const DWORD picked = PickedId();
+    for (size_t at = 0; at < g_rows.size() && at <= 0x7FFF; ++at) {
+        if (picked != 0 && g_rows[at].id == picked) {
+            return static_cast<WPARAM>(at);
+        }
+    }
+    return 0;
+}
+
 void ShowMembers(HWND dlg) {
     HWND members = GetDlgItem(dlg, IDC_RPTMEMBERS);
     SendMessage(members, LB_RESETCONTENT, 0, 0);
-    auto at = SendDlgItemMessage(dlg, IDC_RPTROWS, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL answers a negative value when nothing is selected, as in an empty list. The
-    // members list has been cleared by then and stays empty.
-    if (at < 0 || static_cast<size_t>(at) >= g_rows.size()) {
+    const Row* row = SelectedRow(dlg);
+    if (row == nullptr) {
         return;
     }
-    for (const std::string& m : g_rows[static_cast<size_t>(at)].members) {
+    for (const std::string& m : row->members) {
         SendMessage(members, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.c_str()));
     }
 }
@@ -65,6 +107,7 @@
 // Reads the store anew on each call, so choosing either radio button also refreshes the figures.
 // The lists are refilled only after the walk, from g_rows.
 void Fill(HWND dlg, bool byProduct) {
+    g_byProduct = byProduct;
     HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
     WORD status = ReadRows(byProduct);
     SetCursor(previous);
@@ -81,8 +124,8 @@
         MessageBox(dlg, title.c_str(), "Who Has What", MB_OK | MB_ICONEXCLAMATION);
     }
     SetDlgItemText(dlg, IDC_RPTMEMBERTITLE, title.c_str());
-    SendMessage(rows, LB_SETCURSEL, 0, 0);
-    // Setting the selection by message sends no LBN_SELCHANGE, so the members of the first row
+    SendMessage(rows, LB_SETCURSEL, PositionToSelect(), 0);
+    // Setting the selection by message sends no LBN_SELCHANGE, so the members of the selected row
     // have to be filled in by hand.
     ShowMembers(dlg);
 }
@@ -107,6 +150,7 @@
                     // In this 16-bit message layout wParam is the control's identifier alone and
                     // the notification code is the high word of lParam.
                     if (HIWORD(lParam) == LBN_SELCHANGE) {
+                        RememberSelection(dlg);
                         ShowMembers(dlg);
                     }
                     return TRUE;
@@ -126,6 +170,7 @@
 void ShowReport(HWND owner) {
     DialogBox(GetProgramInstance(), "REPORT", owner, ReportProc);
     // DialogBox returns only once the dialog is closed, so nothing reads the rows any more and
-    // their memory can go.
+    // their memory can go. The next dialog starts on the first row again.
     g_rows.clear();
+    g_picked = Picked();
 }
